When the store of files handed to other programs goes wrong, its log says too little to find the cause. A cache folder that cannot be created is reported without a reason, an encoding failure omits the picture's size, and files left behind after a failed write or a delayed removal are not mentioned. A slow share also gives no hint of where its time went. Please make the lcDragDrop messages answer these questions, including what the startup clean-up removed, kept or could not remove. Log wording may change; returned values and lastError texts must not.

The store does most of its work where nobody is watching: a clean-up on construction, a worker thread that encodes and writes, and a timer that deletes files afterwards. When one of these fails, the lcDragDrop category is the main evidence a maintainer has. So I read each message, and each place without one, and ask whether it would let me tell one cause from another.

The first weak spot is the mkpath failure in startWriting. The warning is "Cannot create %s" with m_folder, which repeats the m_error text and adds nothing. mkpath returns only a bool, so there is no error string to pass on. The usual causes are still easy to tell apart on disk: a regular file stands where a folder should be, a link points nowhere, or the nearest existing folder is not writable.

I therefore want a small helper, describeObstacle, that walks up from the wanted folder to the nearest path that exists and says what is wrong with it. Reading errno after mkpath would be shorter, but Qt does not promise that errno still belongs to the failing call by then, so I would not trust it. The walk has to stop at a symbolic link as well, because QFileInfo::exists is false for a link without a target, and climbing past it would blame an innocent parent. If the path it finds is a writable folder, the helper says just that, which points to another cause such as a full disk.

Take a store whose folder is /tmp/c/Framelark, where /tmp/c is a regular file. Today the log reads "Cannot create /tmp/c/Framelark". With the helper, /tmp/c/Framelark does not exist, the walk moves to /tmp/c, isDir is false there, and the line becomes "Cannot create /tmp/c/Framelark: /tmp/c is not a folder". The m_error text for the same case remains "Failed to save: cannot create /tmp/c/Framelark", since that text may reach the user and is not what needs improving.

The second weak spot is the worker's encoding failure. "Failed to encode image to JPEG" covers a null image and a picture that is too large alike. ImageCodec.h says that a JPEG side can be at most 65535 and that a larger picture is not encoded. A scrolling capture of 1200 by 70000 pixels exceeds that, yet today's message cannot show it. Printing width and height gives "Failed to encode 1200x70000 picture to JPEG" followed by the time taken, and a null image appears as 0x0, so both cases can be recognised without a separate branch.

The write failure has a reason from AtomicFile::write, but not the path or the amount of data. Both matter when the reason is about space or permissions, so I add them. The order inside that branch has to stay as it is: the warning is logged before error gets its "Failed to save: " prefix, so the log carries the bare reason and the future carries the prefixed one.

The success message names only the file. ThumbnailFileStore.h says that a tall picture takes seconds and waits its turn behind other encodings, so the obvious question about a slow share is whether it waited, encoded or wrote. I start a QElapsedTimer on the calling thread and copy it into the lambda. Its value on entry is the time spent waiting for a worker, its value after the encoder returns gives the encoding time, and the rest is the write. If the encoder queues internally as well, that time would count as encoding, which still has to be checked, but the split is useful either way.

Copying the timer by value fits the rule stated above the lambda, that the worker never touches the store or its settings. A timer kept as a member of the store would break that rule and would also be overwritten by a second startWriting call. The comment about what is copied needs to mention the timer so that it stays true.

After a failure the worker calls removeRecursively on the file's folder and ignores the result. If that fails, a folder stays behind and the log has no trace of it. I check the result and warn with the names still inside. removeRecursively returns true for a folder that no longer exists, so a cache cleared by somebody else in the meantime causes no false alarm. The returned error is the same whether or not this removal succeeds.

removeLater has the same silence twice, because the results of QFile::remove and rmdir are both dropped. The difficulty here is avoiding noise. ThumbnailSharing calls removeLater with a pending path, and a failed write has probably already removed that file and its folder by the time the timer fires. So a failed removal is worth a warning only if the path still exists afterwards, and I apply the same test to the folder.

To get a reason for the file, I use a QFile object instead of the static function, since the object keeps its errorString. When the file is still there, the folder is not empty and rmdir has no chance, so returning after the first warning avoids a second one about the same file. If the receiving program has put something of its own beside the file, rmdir fails as it does today, and the new warning lists what is there.

The startup clean-up already warns about a folder it cannot remove, but it gives neither the folder's age nor its contents. Its summary is also incomplete: it speaks of "files" although it counts folders, it hard-codes "more than a day ago" although the limit is keptFor, and it is silent when removed is 0. With five matching folders, of which two are removed, one is stuck and two are recent, today's summary is "Removed 2 files handed to other programs more than a day ago". The new one reports 2 removed, 1 not removable and 2 kept, not older than 24 hours.

I read lastModified into a local before the removal, because a partial removal can change the folder's modification time and the warning should show the time that the decision used. The comparison with cutOff stays `>=`, so a folder modified exactly at that moment is still kept. The summary now appears whenever at least one folder matched, and a folder with no matches still produces no line. It stays at debug level, so it adds no warnings to an ordinary start.

Both helpers are called inside the arguments of qCWarning, so the extra disk reads happen only on a failure and only if the category is enabled. For tests, I would pin the mkpath case with a regular file in the way, checking the logged reason together with the unchanged lastError. A second test should call removeLater on a path whose folder is already gone and expect no warning, and a third should place an extra file beside the written one and expect its name in the warning. The timings should not be compared with fixed values.

@@ -4,6 +4,7 @@
  * fresh folder on the calling thread, then encodes and writes on a worker thread. It returns the
  * path at once, with a future that carries the error text, empty on success. write blocks on that
  * future, and removeLater deletes a file and its folder after a delay. Failures set m_error.
+ * What fails or is left on disk is logged to lcDragDrop, with what can be told of the cause.
  */
 #include "thumbnail/ThumbnailFileStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +33,29 @@
 // Matches the names QTemporaryDir makes from the prefix and its XXXXXX template, so the sweep
 // looks only at folders named the way this store names them.
 const QString folderPattern = QStringLiteral("share-??????");
+
+// For the log: why a folder could not be created, judged by the nearest path that exists on the
+// way to it. mkpath itself gives no reason.
+QString describeObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A link without a target does not count as existing, yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return nearest.filePath() + QStringLiteral(" is a writable folder");
+}
+
+// For the log: the names in a folder that could not be removed, hidden ones included.
+QString describeContents(const QString &folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("nothing that can be listed") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,24 +79,35 @@
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList({folderPattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     int removed = 0;
+    int failed = 0;
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified().toUTC() >= cutOff)
+        // Read before the removal, which may change it.
+        const QDateTime modified = entry.lastModified().toUTC();
+        if (modified >= cutOff)
             continue;
         // A folder that cannot be removed is logged and left in place.
-        if (QDir(entry.absoluteFilePath()).removeRecursively())
+        const QString folder = entry.absoluteFilePath();
+        if (QDir(folder).removeRecursively()) {
             ++removed;
-        else
-            qCWarning(lcDragDrop, "Could not remove %s", qUtf8Printable(entry.absoluteFilePath()));
+            continue;
+        }
+        ++failed;
+        qCWarning(lcDragDrop, "Could not remove %s, last modified %s; it still holds: %s", qUtf8Printable(folder),
+            qUtf8Printable(modified.toString(Qt::ISODate)), qUtf8Printable(describeContents(folder)));
     }
-    if (removed > 0)
-        qCDebug(lcDragDrop, "Removed %d files handed to other programs more than a day ago", removed);
+    if (!entries.isEmpty())
+        qCDebug(lcDragDrop,
+            "Folders handed to other programs: %d removed, %d not removable, %d kept (not older than %lld hours)",
+            removed, failed, static_cast<int>(entries.size()) - removed - failed,
+            static_cast<long long>(keptFor.count()));
 }
 
 std::optional<ThumbnailFileStore::Pending> ThumbnailFileStore::startWriting(const QImage &image)
 {
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("Failed to save: cannot create %1").arg(m_folder);
-        qCWarning(lcDragDrop, "Cannot create %s", qUtf8Printable(m_folder));
+        qCWarning(lcDragDrop, "Cannot create %s: %s", qUtf8Printable(m_folder),
+            qUtf8Printable(describeObstacle(m_folder)));
         return std::nullopt;
     }
     // QTemporaryDir replaces XXXXXX with six random characters, so each file gets its own folder.
@@ -88,23 +124,36 @@
     const QString path = QDir(own.path()).filePath(m_settings.generateFilename());
     const bool jpeg = m_settings.defaultFormatIsJpeg();
     const double quality = m_settings.jpegQuality();
-    // The image, path, format and quality are copied into the lambda, so the worker never touches
-    // the store or its settings.
-    QFuture<QString> failure = QtConcurrent::run([image, path, jpeg, quality]() -> QString {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // The image, path, format, quality and timer are copied into the lambda, so the worker never
+    // touches the store or its settings.
+    QFuture<QString> failure = QtConcurrent::run([image, path, jpeg, quality, sinceAsked]() -> QString {
+        const qint64 startedMs = sinceAsked.elapsed();
         QString error;
         const auto data = jpeg ? encodeJpeg(image, quality) : encodePng(image);
+        const qint64 encodedMs = sinceAsked.elapsed();
         if (!data) {
             error = QStringLiteral("Failed to encode image");
-            qCWarning(lcDragDrop, "Failed to encode image to %s", jpeg ? "JPEG" : "PNG");
+            qCWarning(lcDragDrop, "Failed to encode %dx%d picture to %s after %lld ms", image.width(), image.height(),
+                jpeg ? "JPEG" : "PNG", encodedMs - startedMs);
         } else if (!AtomicFile::write(path, *data, AtomicFile::Access::document, &error)) {
-            qCWarning(lcDragDrop, "Failed to write file: %s", qUtf8Printable(error));
+            qCWarning(lcDragDrop, "Failed to write %lld bytes to %s: %s", static_cast<long long>(data->size()),
+                qUtf8Printable(path), qUtf8Printable(error));
             error = QStringLiteral("Failed to save: ") + error;
         } else {
-            qCDebug(lcDragDrop, "Wrote %s for another program", qUtf8Printable(QFileInfo(path).fileName()));
+            qCDebug(lcDragDrop,
+                "Wrote %s for another program: %dx%d, %lld bytes; waited %lld ms, encoded in %lld ms, written in %lld ms",
+                qUtf8Printable(QFileInfo(path).fileName()), image.width(), image.height(),
+                static_cast<long long>(data->size()), startedMs, encodedMs - startedMs,
+                sinceAsked.elapsed() - encodedMs);
             return {};
         }
         // On any failure the file's whole folder is removed, along with anything partly written.
-        QDir(QFileInfo(path).path()).removeRecursively();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir(folder).removeRecursively())
+            qCWarning(lcDragDrop, "Could not remove %s after the failure; it still holds: %s", qUtf8Printable(folder),
+                qUtf8Printable(describeContents(folder)));
         return error;
     });
     // The path comes back before the file exists; the caller must check the future's result before
@@ -131,8 +180,17 @@
 void ThumbnailFileStore::removeLater(const QString &path, int delayMs)
 {
     QTimer::singleShot(delayMs, [path] {
-        QFile::remove(path);
-        QDir().rmdir(QFileInfo(path).path());
+        // A file or folder that is already gone is no failure.
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path)) {
+            // The folder is not empty then, so rmdir could not succeed either.
+            qCWarning(lcDragDrop, "Could not remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return;
+        }
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            qCWarning(lcDragDrop, "Could not remove %s; it still holds: %s", qUtf8Printable(folder),
+                qUtf8Printable(describeContents(folder)));
     });
 }
 
